The classification tests check many of their tables by sample, so a mistake in the middle goes unnoticed. Two event type texts in the wrong order, a rating out of place between the lowest and the highest, or a new dust origin number between 11 and 100 can all pass today. JSON keeps just the bare number, so a shifted value would silently change what stored records mean. Please have the tests fix the stored number of every case in all five enums, the complete event type text, impact type display and quality orders, and each star rating.

These tests exist to hold the classification enums still. The opening comment separates three numberings: the raw value written to JSON, the sort index used for display, and the order that allCases follows. A mix-up between them is exactly what the tests should catch. Where they look at the ends of a list or at one sample, a mix-up in the middle goes through.

The event type texts show this clearly. The present checks ask that eventTypeDescriptions() has 11 elements, starts with "Target Impact" and ends with "Wrong QD". Suppose "Noise" and "Test" trade places in that list. The size is still 11 and both ends are still right, so all three checks pass. Comparing the whole vector with the eleven texts in case order fails on that input, and it still implies everything the three checks say.

allQualities() has the same gap. Only front() and back() are compared, with notApplicable and excellent. A list that runs notApplicable, fair, fail, good, veryGood, excellent satisfies both. The EXPECT_LT on fail and fair does not help, because it compares the two enumerators and never looks at the list. I compare the complete list and keep the EXPECT_LT, since the operator is a separate matter.

The most costly mistake is in the raw values. The enums are coded as bare numbers, so a record carries no name that could reveal a shifted value. If EventType::noise and EventType::test swapped the numbers 5 and 9, files written earlier would still decode without an error, but with the wrong meaning. Encoding and decoding through the same changed table would agree with each other, so a plain round trip cannot find this. The expected numbers have to stand in the test as literals.

I therefore want one table per enum that pairs each case with its number, and one template, expectStoredAs, that checks such a table in both directions. For {DustOrigin::artificial, 100} it expects the encoder to give "100" and the decoder to turn "100" back into artificial. It uses the real JSONEncoder and JSONDecoder rather than Support::rawValue, because the text in the file is what must not change. A SCOPED_TRACE with the enum's name tells which of the five tables a failure belongs to.

A table is only useful if it is complete. The template collects the listed cases and compares them with Support::allCases<E>(). A case that someone later enters in the enum's EnumTable then fails the test until its number is written down here too. The limit is that allCases reads the EnumTable, so an enumerator left out of that table would stay unnoticed by this comparison. Because allCases follows the table order, the Quality table has to start with excellent at 5 and end with notApplicable at 0.

I considered generating the expectations from EnumTable<E>::entries, which would be much shorter. It would also be worthless for the stored numbers, since the test would read the value it is meant to guard from the place where the mistake would be made. Repeating 45 pairs by hand is the price of an independent statement. The pairs rarely change, and when one does, somebody should have to think about existing files.

DustOrigin needs one more thing because its raw values jump from 10 to 100. The present comment rightly says that a check against the largest value would not be enough, yet only 11 is tried in the gap. If a new origin were given the number 50, the check on 11 would still pass. Running through 11 to 99 covers the complete gap, so 50 makes the test fail, and 101 covers the first number past artificial. The check on 11 stays as the first step of that loop.

For texts, I also want the way back from every case. Taking description(origin) and handing it to dustOriginFromDescription has to give origin again, and likewise for EventType and ImpactType. This finds two cases that share a text, because the look-up can return just one of them. It also finds a text that the look-up does not know: DustOrigin and ImpactType then answer unknown, and EventType answers with an empty optional, none of which equals the case in question. For unknown itself the dust and impact loops prove little, because the fallback gives the same answer. ImpactTarget has no look-up by text, so there is no loop for it.

For ImpactType, the texts in display order are already compared in full, but they come from impactTypeSortedDescriptions(), which is a different function from impactTypeFromSortIndex(). A round trip through sortIndex also accepts two cases whose places are swapped consistently in both directions. If waterBeam and laser traded the places 3 and 4 that way, the round trip would still hold. Asking impactTypeFromSortIndex for 0 to 5 and expecting accelerator, space, iceAccelerator, waterBeam, laser, unknown closes that, and it puts the cases directly beside their texts.

Once the quality list is fixed completely, the other quality look-ups can be measured against it. The position in the list equals the raw value, so qualityFromRaw(raw) must give upwards[raw] for 0 to 5. The values -1 and 6 lie just outside and must give an empty optional, which matches the documented range of that function. A list of the wrong length or order is still reported by the comparison that comes first, so the loops cannot hide it.

The star texts are now checked for one, three and five stars. Two and four are missing, so an implementation that gave good for two stars would pass. Building the text one star at a time and comparing it with upwards[1] to upwards[5] covers fail, fair, good, veryGood and excellent. The three counts that are checked today are among them with the same expected results. The refused texts, such as the empty one and the ASCII asterisk, are a separate concern and keep their own check.

All expectations follow from the enum tables and the comments on the look-up functions, so the tests should pass without any change to the program. The code now names int64_t, std::string, std::string_view and std::pair directly, so I include their standard headers rather than rely on the project headers to bring them in. The opening comment should also say that every raw value is listed here, so that whoever adds a case knows why a test fails.

@@ -3,10 +3,15 @@
  * apart: the raw value written to JSON, the sort index used for display, and the order of
  * declaration that allCases follows. Reading JSON rejects unknown raw values with an error,
  * whereas look-ups by text or sort index fall back to a default case or give an empty result,
- * depending on the enum.
+ * depending on the enum. Every case is listed here with its raw value, so a changed number or a
+ * case added to an enum's table fails a test until the list here is brought up to date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DovArerevid/classification/DustOrigin.hpp"
@@ -38,6 +43,22 @@
     return Support::DecodingError::Kind::dataCorrupted;
 }
 
+// Checks the number of every case in both directions through JSON. The numbers are literals in the
+// caller, since a round trip alone would accept any renumbering. The table has to follow the order
+// of allCases; a case missing from it fails the last comparison.
+template <typename E>
+void expectStoredAs(const std::vector<std::pair<E, int64_t>>& table) {
+    SCOPED_TRACE(std::string(Support::EnumTable<E>::name));
+    std::vector<E> listed;
+    for (const auto& [value, raw] : table) {
+        listed.push_back(value);
+        const std::string json = std::to_string(raw);
+        EXPECT_EQ(Support::JSONEncoder().encode(value), json);
+        EXPECT_EQ(Support::JSONDecoder().decode<E>(json), value) << json;
+    }
+    EXPECT_EQ(Support::allCases<E>(), listed);
+}
+
 } // namespace
 
 TEST(Classification, RawValuesCodeBareAndOnlyKnownOnesRead) {
@@ -55,7 +76,9 @@
     // The raw values of DustOrigin have gaps: 100 is read above while 11 is refused, so a check
     // against the largest value would not be enough. For EventType 11 is one past wrongQD, which
     // is 10.
-    EXPECT_EQ(decodingFailure<DustOrigin>("11"), Kind::dataCorrupted);
+    for (int raw = 11; raw < 100; ++raw)
+        EXPECT_EQ(decodingFailure<DustOrigin>(std::to_string(raw).c_str()), Kind::dataCorrupted) << raw;
+    EXPECT_EQ(decodingFailure<DustOrigin>("101"), Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure<EventType>("11"), Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure<ImpactTarget>("10"), Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure<ImpactType>("6"), Kind::dataCorrupted);
@@ -64,6 +87,28 @@
     // A string fails on its JSON type before any raw value is compared, hence the other kind of
     // error.
     EXPECT_EQ(decodingFailure<EventType>("\"Noise\""), Kind::typeMismatch);
+}
+
+// The test above takes single cases; this one lists them all. A record keeps just the number, so a
+// number that moves to another case would silently change what existing files mean.
+TEST(Classification, EveryCaseKeepsItsStoredNumber) {
+    expectStoredAs<DustOrigin>({{DustOrigin::unknown, 0}, {DustOrigin::isd, 1}, {DustOrigin::idp, 2},
+                                {DustOrigin::jupiter, 3}, {DustOrigin::jovianStream, 4}, {DustOrigin::saturn, 5},
+                                {DustOrigin::saturnStream, 6}, {DustOrigin::saturnERing, 7},
+                                {DustOrigin::saturnGRing, 8}, {DustOrigin::saturnHyperionRing, 9},
+                                {DustOrigin::saturnIDP, 10}, {DustOrigin::artificial, 100}});
+    expectStoredAs<EventType>({{EventType::targetImpact, 0}, {EventType::gridImpact, 1}, {EventType::wallImpact, 2},
+                               {EventType::qdImpact, 3}, {EventType::missingQd, 4}, {EventType::noise, 5},
+                               {EventType::multipleQd, 6}, {EventType::detectorImpact, 7},
+                               {EventType::altTargetImpact, 8}, {EventType::test, 9}, {EventType::wrongQD, 10}});
+    expectStoredAs<ImpactTarget>({{ImpactTarget::unknown, 0}, {ImpactTarget::iit, 1}, {ImpactTarget::cat, 2},
+                                  {ImpactTarget::cag, 3}, {ImpactTarget::qpGrid, 4}, {ImpactTarget::wall, 5},
+                                  {ImpactTarget::wallItt, 6}, {ImpactTarget::wallCat, 7},
+                                  {ImpactTarget::wallCag, 8}, {ImpactTarget::testpulse, 9}});
+    expectStoredAs<ImpactType>({{ImpactType::unknown, 0}, {ImpactType::space, 1}, {ImpactType::accelerator, 2},
+                                {ImpactType::laser, 3}, {ImpactType::waterBeam, 4}, {ImpactType::iceAccelerator, 5}});
+    expectStoredAs<Quality>({{Quality::excellent, 5}, {Quality::veryGood, 4}, {Quality::good, 3},
+                             {Quality::fair, 2}, {Quality::fail, 1}, {Quality::notApplicable, 0}});
 }
 
 TEST(Classification, DisplayTextsAsWritten) {
@@ -80,9 +125,17 @@
     EXPECT_FALSE(eventTypeFromDescription("Unknown"));
     EXPECT_EQ(impactTypeFromDescription("Water Beam"), ImpactType::waterBeam);
     EXPECT_EQ(impactTypeFromDescription("water beam"), ImpactType::unknown);
-    EXPECT_EQ(eventTypeDescriptions().size(), 11u);
-    EXPECT_EQ(eventTypeDescriptions().front(), "Target Impact");
-    EXPECT_EQ(eventTypeDescriptions().back(), "Wrong QD");
+    // These stand in case order, not in the display order of the sort indices.
+    EXPECT_EQ(eventTypeDescriptions(),
+              (std::vector<std::string_view>{"Target Impact", "Grid Impact", "Wall Impact", "QD Impact", "Missing QD",
+                                             "Noise", "Multiple QD", "Detector Impact", "Sec. Target Impact", "Test",
+                                             "Wrong QD"}));
+    // The way back from the text fails if two cases share a text or the look-up misses one.
+    for (DustOrigin origin : Support::allCases<DustOrigin>())
+        EXPECT_EQ(dustOriginFromDescription(description(origin)), origin);
+    for (EventType type : Support::allCases<EventType>()) EXPECT_EQ(eventTypeFromDescription(description(type)), type);
+    for (ImpactType type : Support::allCases<ImpactType>())
+        EXPECT_EQ(impactTypeFromDescription(description(type)), type);
 }
 
 TEST(Classification, SortIndicesGiveTheDisplayOrder) {
@@ -106,18 +159,29 @@
     EXPECT_EQ(impactTypeSortedDescriptions(),
               (std::vector<std::string_view>{"Accelerator Impact", "Space Impact", "Ice Accelerator Impact",
                                              "Water Beam", "Laser Impact", "Unknown"}));
+    // The cases follow the order of their texts. The round trip alone would accept swapped places.
+    std::vector<ImpactType> displayedTypes;
+    for (int index = 0; index < 6; ++index) displayedTypes.push_back(impactTypeFromSortIndex(index));
+    EXPECT_EQ(displayedTypes, (std::vector{ImpactType::accelerator, ImpactType::space, ImpactType::iceAccelerator,
+                                           ImpactType::waterBeam, ImpactType::laser, ImpactType::unknown}));
 }
 
 TEST(Classification, QualityRunsUpwardsByRawValue) {
     // allQualities runs from the raw value 0 up to 5, the reverse of what allCases begins with, so
     // the two lists cannot be swapped.
-    EXPECT_EQ(allQualities().front(), Quality::notApplicable);
-    EXPECT_EQ(allQualities().back(), Quality::excellent);
+    const std::vector<Quality> upwards = allQualities();
+    EXPECT_EQ(upwards, (std::vector{Quality::notApplicable, Quality::fail, Quality::fair, Quality::good,
+                                    Quality::veryGood, Quality::excellent}));
+    for (size_t raw = 0; raw < upwards.size(); ++raw) EXPECT_EQ(qualityFromRaw(int64_t(raw)), upwards[raw]) << raw;
+    for (int raw : {-1, 6}) EXPECT_FALSE(qualityFromRaw(raw)) << raw;
     EXPECT_LT(Quality::fail, Quality::fair);
     EXPECT_EQ(Support::allCases<Quality>().front(), Quality::excellent); // declaration order
-    EXPECT_EQ(qualityFromStars("\u272D\u272D\u272D"), Quality::good);
-    EXPECT_EQ(qualityFromStars("\u272D"), Quality::fail);
-    EXPECT_EQ(qualityFromStars("\u272D\u272D\u272D\u272D\u272D"), Quality::excellent);
+    // Each further star is one step up, from fail with one star to excellent with five.
+    std::string stars;
+    for (size_t count = 1; count < upwards.size(); ++count) {
+        stars += "\u272D";
+        EXPECT_EQ(qualityFromStars(stars), upwards[count]) << stars;
+    }
     // No stars, an ASCII asterisk, six stars and a star followed by other text are all refused; in
     // particular the empty text does not mean notApplicable.
     for (const char* text : {"", "*", "\u272D\u272D\u272D\u272D\u272D\u272D", "\u272Dx"})
